The code that reads a string block in ReadPeStringTable mixes two jobs. In the middle of the loop over a block's slots it also copies each string's UTF-16 units into a temporary buffer and combines surrogate pairs, several levels deep. Please separate the text decoding from the block walk and drop the temporary copy, so both are easier to follow. The resulting strings must stay exactly the same.

For each slot of a block, the loop reads a unit count, advances p past it, and stops if the units would run beyond end. It then does something of a different kind: it fills a std::u16string called units, walks that buffer a second time to combine surrogate pairs, and collects the code points in text. The block walk only needs the finished text and the new position, yet a reader has to get through the copy loop to see how p moves on. The length of the pair condition also forces it to wrap over two lines.

I want the decoding in a function of its own, ReadUtf16, in front of the directory reading code. It takes the Reader, a position and a unit count, and returns a std::u32string. The slot loop then keeps the count, the bounds check, one call and the advance of p. Moving both existing loops over unchanged would fix the nesting but keep the intermediate buffer, which exists only so that the unit after the current one can be looked at. Reader can fetch that unit directly, so a single loop is enough. The price is that a unit may be read twice, which is negligible for strings whose length is a 16-bit count.

The lookahead needs care at the end of the string. Today the condition u + 1 < units.size() protects the access to units[u + 1]. In the new loop, next is read only when u + 1 < count and is 0 otherwise. Since 0 is not between 0xDC00 and 0xDFFF, a high surrogate in the last position still falls through to the U+FFFD branch. This also keeps the function from taking the first unit beyond the string, which would be the next slot's count, as the second half of a pair. ReadUtf16 dereferences the results of U16 without testing them, as the present loop does, so its comment has to state that the caller has already checked the range. The existing comparison with end stays in front of the call for that reason.

Take the three units 0041 D83D DE00. The present code copies them into units and produces U+0041 and U+1F600. The new loop gives the same two code points: at D83D it sees DE00 as next, combines them and skips one unit. For the two units D83D 0041, both versions give U+FFFD followed by U+0041, because 0041 is not a low surrogate and is therefore not consumed. A count of 0 yields an empty text, and the count > 0 condition still keeps it out of strings.

Nothing changes for callers, since the function sits among the file's internal helpers. A test should pin down a valid pair, a lone low surrogate, a high surrogate followed by an ordinary character, and a high surrogate as the last unit with another string behind it. Checking that following string as well would confirm that p still advances by two bytes per unit.

@@ -46,6 +46,27 @@
     uint32_t offset;  // relative to the resource root
     bool subdirectory;
 };
+
+// Decodes the count UTF-16LE units that start at at. The caller has checked that all of them lie
+// inside the bytes.
+std::u32string ReadUtf16(const Reader& r, uint64_t at, uint32_t count) {
+    std::u32string text;
+    for (uint32_t u = 0; u < count; ++u) {
+        char32_t c = *r.U16(at + 2ull * u);
+        // 0, which is no surrogate, after the last unit.
+        const char32_t next = u + 1 < count ? *r.U16(at + 2ull * (u + 1)) : 0;
+        // A surrogate pair is combined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        // A lone surrogate becomes U+FFFD.
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++u;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        text.push_back(c);
+    }
+    return text;
+}
 
 // A directory is a 16-byte header whose last two 16-bit fields count named and id entries,
 // followed by 8-byte entries at at + 16 + 8i.
@@ -163,24 +184,8 @@
                     const uint32_t count = *r.U16(p);
                     p += 2;
                     if (p + 2ull * count > end) break;
-                    std::u16string units;
-                    for (uint32_t u = 0; u < count; ++u)
-                        units.push_back(static_cast<char16_t>(*r.U16(p + 2 * u)));
+                    const std::u32string text = ReadUtf16(r, p, count);
                     p += 2ull * count;
-                    std::u32string text;
-                    for (size_t u = 0; u < units.size(); ++u) {
-                        char32_t c = units[u];
-                        // A surrogate pair is combined: D83D DE00 gives 0x10000 + (0x3D << 10) +
-                        // 0x200 = 0x1F600. A lone surrogate becomes U+FFFD.
-                        if (c >= 0xD800 && c <= 0xDBFF && u + 1 < units.size() &&
-                            units[u + 1] >= 0xDC00 && units[u + 1] <= 0xDFFF) {
-                            c = 0x10000 + ((c - 0xD800) << 10) + (units[u + 1] - 0xDC00);
-                            ++u;
-                        } else if (c >= 0xD800 && c <= 0xDFFF) {
-                            c = 0xFFFD;
-                        }
-                        text.push_back(c);
-                    }
                     // Empty strings get no entry. The id is 16 (block - 1) + i, so block 3, slot 5
                     // gives string 37.
                     if (count > 0)
